A walk over an area does not stay finished. Once `next()` has returned false, another call can return true again and yield positions below the area. `progress()` has the same trouble at the end of the walk: it can report more than 100 percent, and it can do so from the first position when the area is lower than half a block.

A finished walk should keep returning false and hold its position until it is started again. Progress should stay between 0 and 100 and reach 100 only when the walk is over. The positions visited, including the single row of a very low area, must not change.

`next()` moves `cx` by one step and returns true as soon as `cx < x1`. Only when the row is used up does it go back to the first column, advance `cy` and return `cy < y1`. The comparison with `y1` therefore happens only at a row change. When the last row ends, `cx` is already back at the start of a row and `cy` is at or below the area's end. A further call sees a fresh row with room in it and returns true.

A concrete case is an area from 0 to 10 on both axes, with half widths of 2 and steps of 5. The centres are 2 and 7 on each axis, so the walk has four positions. The call after (7, 7) sets `cx` to 2 and `cy` to 12 and returns false, which is right. One more call sets `cx` to 7, finds 7 < 10 and returns true, with the position at (7, 12), outside the area. With the new code that call returns false and leaves the position at (2, 12).

The same state shows up in `progress()`, which divides `cy - y0` by the height and multiplies by 100 with no regard to where `cy` lies. At the end of that example it gives 120. A progress display is fed from this number, and the export prints it too, so a value above 100 is a wrong statement to the user and not just an internal oddity.

The obvious repair, returning `cy < y1` from the in-row branch as well, would be wrong. `start()` puts the first centre at `y0 + halfY`, and that can already be at or past `y1` when the area is lower than half a block. Such an area still has one row, because `rows()` is documented to be at least 1. With y from 0 to 2, `halfY` 3, x from 0 to 10, `halfX` 2 and `stepX` 5, the walk visits (2, 3) and (7, 3). The simple check would refuse the second position and disagree with `columns()`.

So the end has to mean two things together: `cy` is at or past `y1`, and `cy` is beyond the first row. Both can be worked out from the fields the record already has. A stored "finished" flag would need a new member in a struct that is copied around the program, and it would have to be kept in step with code that assigns the public fields directly. Deriving the answer in a local helper avoids both. The first centre gets its own small helper, so that `start()`, the return to the first column and the end check use the same formula.

One corner could defeat this check. Coordinates are saturated at `walkLimit`, which is 1073741823. If a huge `halfY` puts the first row on that limit, the row after it saturates to the same value, and the end looks just like the beginning. I let the row step go to one past the limit, 1073741824, which still fits an int. The end then differs from the first row even there. The comment on `walkLimit` has to mention this exception, since it claims to bound every coordinate.

When the walk is finished, `next()` should return before it touches anything. That leaves `newLine` true, as the ending call set it, and keeps `cx` and `cy` where they ended. Returning false while still adding to `cy` would also satisfy a simple loop, but then the state would depend on how often someone asks. `start()` rewrites all three fields, so restarting a finished walk works as before.

For `progress()`, clamping to the range 0 to 100 is tempting, but it would report 100 for the low area while its only row is still being walked. In the example with y from 0 to 2 the present value is 150 from the first position on. I prefer that 100 is returned only when the walk is finished, and that a row whose centre lies outside the area counts as 0, because none of the height can be said to be done. That example then reads 0 at both positions and 100 after them.

The same rule covers a centre above the area, which a negative `halfY` produces: the present formula gives a negative percentage there, and the new one gives 0. For a centre inside the area the formula stays as it is, so the ordinary example still reads 20 and 70 on its two rows. An area without height keeps returning 0, finished or not, because that test comes first.

Callers should see little of this. Some loops step through a counted run with `at.next()` in the loop header and ignore the result. They take one step beyond their last position, and that first ending step still goes where it did, apart from the one-pixel difference at the limit. Code that relies on repeated calls after the end moving the position is improbable, but a look at the users of `next()` is still worthwhile.

A test should walk the 10 by 10 area to its end, call `next()` several times more, and expect false, an unchanged position and a progress of 100. It should then call `start()` and count four positions again. A second test should take the low area and check that both positions are visited, that progress is 0 on them and that it is 100 afterwards. A third can put `halfY` at the largest int with several columns in the row, and check that the walk ends after that one row and stays ended.

@@ -6,7 +6,8 @@
 
 namespace {
 
-/// Bound of every coordinate and step of a walk: the sum of two of them is still an integer.
+/// Bound of every coordinate and step of a walk: the sum of two of them is still an integer. Only
+/// the row on which a finished walk rests may lie one past it.
 constexpr int walkLimit = std::numeric_limits<int>::max() / 2;
 
 int saturated(qint64 v)
@@ -25,6 +26,27 @@
 int stepFor(int argument, int half)
 {
     return saturated(argument < 0 ? 2 * qint64(half) + 1 : argument);
+}
+
+/// The first centre along an axis: half a block inside the area's beginning.
+int firstCentre(int from, int half)
+{
+    return saturated(qint64(from) + half);
+}
+
+/// The row that follows y. It may go one past the limit, so that the end of a walk differs from its
+/// first row even when that one lies on the limit.
+int rowAfter(int y, int step)
+{
+    const qint64 row = qint64(y) + std::max(step, 1);
+    return static_cast<int>(std::min<qint64>(row, walkLimit + 1));
+}
+
+/// Whether the walk has left its last row. The first row is visited even when the area is lower
+/// than half a block, so a centre past the area's end does not tell by itself.
+bool isFinished(const AnalyzeCond& walk)
+{
+    return walk.cy >= walk.y1 && walk.cy > firstCentre(walk.y0, walk.halfY);
 }
 
 int positionsAlong(int from, int to, int half, int step)
@@ -67,13 +89,17 @@
 
 void AnalyzeCond::start()
 {
-    cx = saturated(qint64(x0) + halfX);
-    cy = saturated(qint64(y0) + halfY);
+    cx = firstCentre(x0, halfX);
+    cy = firstCentre(y0, halfY);
     newLine = true;
 }
 
 bool AnalyzeCond::next()
 {
+    // A finished walk rests where it ended until it is started again; its column is back at the
+    // beginning of a row and would otherwise run on below the area.
+    if (isFinished(*this))
+        return false;
     newLine = false;
     // A step below one pixel, which a negative half width typed by hand brings about, would keep
     // the walk from ever ending.
@@ -81,8 +107,8 @@
     if (cx < x1)
         return true;
     newLine = true;
-    cx = saturated(qint64(x0) + halfX);
-    cy = saturated(qint64(cy) + std::max(stepY, 1));
+    cx = firstCentre(x0, halfX);
+    cy = rowAfter(cy, stepY);
     return cy < y1;
 }
 
@@ -100,6 +126,12 @@
 {
     if (y1 == y0)
         return 0.0;
+    if (isFinished(*this))
+        return 100.0;
+    // The first row of an area lower than half a block has its centre past the area's end, and a
+    // negative half width puts it before the beginning: nothing of the height is done there.
+    if (cy < y0 || cy >= y1)
+        return 0.0;
     return (double(cy) - y0) / (double(y1) - y0) * 100;
 }
 
